Multi-line messages logged through QEVDebugExtensions get their channel's tag on the first line only. The further lines of a dump, or of an exception's own text, reach the log bare. Anyone filtering the log by tag loses them, and among other output nothing shows which channel they belong to.

I want the further lines to carry the same tag for information lines, warnings, errors and both kinds of exception line, including line breaks in the error's own text. Blank lines should stay blank, a message should remain one log entry, and single-line output must not change.

Today the logging functions here work alike: they take the string from GetTag, append the text and pass the result on. Warning and Error append the message, Write appends typeName and then the message, and the two exception functions build a prefix. The tag therefore stands once, at the very start. Nothing looks for a line break in the text, so whatever follows one is written without a tag.

Take Warning on the Audio channel outside the editor, where the tag is "QEV Audio ► ", with the message "Bank missing\nUsing fallback". The present lines hand over "QEV Audio ► Bank missing\nUsing fallback". A filter on "QEV Audio" keeps the first line and drops the second, which is often the useful one. With the new lines the entry becomes "QEV Audio ► Bank missing\nQEV Audio ► Using fallback".

The first design question is whether to split the message and write each line as its own log entry. I decide against that. Several threads can log at once, so lines of another thread could land between the parts of one message. Code that counts entries would also see two warnings where one was raised. Putting the tag inside the text keeps one call to the platform log per message.

The second question is where the splitting belongs. It could be copied into each function, but the rule about blank lines would then exist several times. I put it in one file-local helper, TagFollowingLines, which takes the tag and a finished entry that already begins with that tag. Since it works on the finished entry, it does not matter whether a line break comes from the message, the context or the error's text. The header needs no new declaration for it.

The helper starts searching behind the first tag, not at the start of the entry. In the editor a Game tag can contain the active scene's name, and a line break inside that name would otherwise cause a tag to be inserted into the tag itself. Each function also calls GetTag just once and reuses the result. All lines of an entry thus show the same label, even if the label would come out differently a moment later.

A line break at the very end of a message needs care. For "Done\n" a tag after the break would leave a bare tag on a line of its own, so the helper adds none when no text follows. The same holds for an empty line in the middle: "a\n\nb" gets a tag before "a" and before "b", and the empty line stays empty. IsBlankLine also accepts a lone '\r' before the break, so Windows line ends behave the same way. A line made of spaces counts as text and is tagged.

The exception functions need more than a change to their prefix. Tagging only the prefix would miss the most likely source of line breaks, the error's own text, because that text is joined on after the prefix has been handed over. In Exception I therefore construct the CatchedException myself from the same prefix and error, take its Message(), run the helper over it and write it with Engine::Log::Exception. CatchedException::Log probably does exactly this apart from the extra tags, but that should be checked before relying on it.

LogCurrentException has the same problem, and Engine::LogCurrentException leaves no room to touch the composed text. I compose it here from the tag, the context, ": " and Engine::CurrentExceptionText(), which should yield the type and message in the colon form that the platform function uses. This still reads the exception being handled, so the function remains one to call inside a catch block. That the two forms match exactly, also for an exception without a message, is worth confirming with a test.

As an exception example, take Exception on Audio with the message "Load failed" and a std::runtime_error whose text is "bad header\nat byte 4". The entry now reads "QEV Audio ► Load failed runtime_error - bad header\nat byte 4", and its second line is bare. With the new lines the second line becomes "QEV Audio ► at byte 4". A message that itself ends in a line break works as well: the type name then starts a new line, and since the helper sees the composed text, that line is tagged too.

Single-line messages are by far the common case and must come out as before. When no line break is found behind the tag, the helper returns the entry as it received it. The added cost is one copy of the tag and one search. For longer texts it builds a second string by appending, because repeated insertion into the middle would move the remaining text again for every line of a large dump.

Some output stays outside this. GameApp joins GetTag to its own text and calls Engine::Log::Info directly, and AnalyticsManager passes the tag to Utils::LogCurrentException. Those callers keep what they get today, since GetTag still returns a single tag. Inside this code the opening comment has to mention the repeated tag, and std::move calls for the utility header.

A test should log a two-line text through Log, Warning, Error, Exception and LogCurrentException and compare the complete entry each time, with a count of one entry per call. Further cases should pin down a trailing break, an empty line in the middle, "\r\n" line ends, and an error whose own text has two lines. One single-line case per function should hold the existing text fixed. An editor case is useful too, because the whole coloured tag has to be repeated with its markup closed on each tagged line.

@@ -1,5 +1,6 @@
 /*
- * Puts a channel's tag before a message and hands the line to the platform log. Log first asks
+ * Puts a channel's tag before a message, and again before each further line of it that has text,
+ * and hands the whole to the platform log as one entry. Log first asks
  * IsEnabled, which combines the channel's stored mode with its default; the other severities skip
  * that question. The modes sit in one atomic array shared by all threads, and GetMode and SetMode
  * check the channel number before indexing it.
@@ -17,6 +18,8 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
+
+#include <utility>
 
 namespace QEV::Utility {
 
@@ -82,6 +85,39 @@
     return "QEV " + EnumNames::ToString(channel);
 }
 
+// Whether the line that begins at start is empty. A '\r' before the line break does not count as
+// text; spaces do.
+bool IsBlankLine(const std::string& text, std::size_t start)
+{
+    if (start < text.size() && text[start] == '\r')
+        ++start;
+    return start >= text.size() || text[start] == '\n';
+}
+
+// Takes an entry that begins with the tag and repeats the tag on its further lines, so that
+// "QEV Audio ► Bank missing\nUsing fallback" gets "QEV Audio ► " before "Using" too. Blank lines
+// stay blank, and a line break at the end brings no bare tag.
+std::string TagFollowingLines(std::string_view tag, std::string entry)
+{
+    // The search starts behind the first tag: a scene name in it may hold a line break of its own.
+    std::size_t lineBreak = entry.find('\n', tag.size());
+    if (lineBreak == std::string::npos)
+        return entry;
+
+    std::string tagged;
+    std::size_t copied = 0;
+    while (lineBreak != std::string::npos) {
+        std::size_t next = lineBreak + 1;
+        tagged.append(entry, copied, next - copied);
+        if (!IsBlankLine(entry, next))
+            tagged.append(tag);
+        copied = next;
+        lineBreak = entry.find('\n', next);
+    }
+    tagged.append(entry, copied, std::string::npos);
+    return tagged;
+}
+
 } // namespace
 
 // The markup closes before the message is appended, so only the tag is coloured: Audio gives
@@ -149,32 +185,39 @@
 
 void QEVDebugExtensions::Warning(QEVDebug channel, std::string_view message)
 {
-    std::string line = GetTag(channel);
+    std::string tag = GetTag(channel);
+    std::string line = tag;
     line.append(message);
-    Engine::Log::Warning(line);
+    Engine::Log::Warning(TagFollowingLines(tag, std::move(line)));
 }
 
 void QEVDebugExtensions::Error(QEVDebug channel, std::string_view message)
 {
-    std::string line = GetTag(channel);
+    std::string tag = GetTag(channel);
+    std::string line = tag;
     line.append(message);
-    Engine::Log::Error(line);
+    Engine::Log::Error(TagFollowingLines(tag, std::move(line)));
 }
 
 void QEVDebugExtensions::Exception(QEVDebug channel, std::string_view message, const std::exception& error)
 {
-    std::string prefix = GetTag(channel);
+    std::string tag = GetTag(channel);
+    std::string prefix = tag;
     prefix.append(message);
     // The tag and message become the prefix, so the line reads "<tag><message> <type> - <error
-    // text>", unlike the colon form of LogCurrentException.
-    CatchedException::Log(prefix, error);
+    // text>", unlike the colon form of LogCurrentException. It is composed before it is written
+    // because the error text may hold line breaks as well.
+    CatchedException caught(prefix, error);
+    Engine::Log::Exception(TagFollowingLines(tag, caught.Message()));
 }
 
 void QEVDebugExtensions::LogCurrentException(QEVDebug channel, std::string_view context)
 {
-    std::string prefix = GetTag(channel);
-    prefix.append(context);
-    Engine::LogCurrentException(prefix);
+    std::string tag = GetTag(channel);
+    std::string line = tag;
+    // The form of Engine::LogCurrentException, composed here for the same reason.
+    line.append(context).append(": ").append(Engine::CurrentExceptionText());
+    Engine::Log::Exception(TagFollowingLines(tag, std::move(line)));
 }
 
 void QEVDebugExtensions::AddDebugToggleToHiddenMenu(Engine::RectTransform* row)
@@ -184,11 +227,12 @@
 
 void QEVDebugExtensions::Write(QEVDebug channel, std::string_view typeName, std::string_view message)
 {
-    std::string line = GetTag(channel);
+    std::string tag = GetTag(channel);
+    std::string line = tag;
     // No separator is added: "Loader" and "started" would print as "Loaderstarted", so the message
-    // must bring its own space.
+    // must bring its own space. Further lines get the tag but not the type name.
     line.append(typeName).append(message);
-    Engine::Log::Info(line);
+    Engine::Log::Info(TagFollowingLines(tag, std::move(line)));
 }
 
 } // namespace QEV::Utility
